The scan plot does not always show the scan that the view holds. Resizing the window blanks the figure, and the picture only returns when another function or knob is chosen. A scan without steps leaves the previous scan's plot and caption standing. A NaN as the first plotted value, or an infinity at any step, leaves the axis without a usable range, so the good points are lost too. The plot should survive a resize, an empty scan should show empty axes under its own caption, and non-finite values should be left out of the picture.

The view keeps a finished scan and draws it in `Redraw`, but three situations leave the figure showing something other than that scan. They look unrelated at first, yet each comes down to `Redraw` either not running, returning too early, or passing unusable numbers to `SetupAxes`. I want to treat them as one problem: whatever scan is held, the figure should show it.

The resize case is the most visible. `TFigure` keeps its picture in an image of the drawing area's size, and when that size changes the area is blank and the `AreaCleared` signal asks the owning window to draw again. The constructor creates `figure_`, gives it an object name and a minimum size and puts it in the grid, but connects nothing to that signal there. A scan handed over before the layout has settled probably suffers as well, because showing the view then changes the figure's size. Connecting `AreaCleared` to `Redraw` is enough, since `Redraw` works entirely from state the view already holds. No stored copy of the picture is needed, and a rescaled copy would blur the text and symbols anyway.

That connection can fire before any scan exists, so the `scan_` check at the top of `Redraw` has to stay. The other half of that condition, the return on empty `Steps()`, is the second problem. Its comment says that the figure and caption stay as they are, which means that an empty scan following a full one leaves the old points and the old caption on screen. Once a resize also reaches `Redraw`, keeping that return would produce an even odder state: a blank figure above the old caption. An empty scan is probably rare, but the view should not present another scan's data as the current one.

The return exists because the range is seeded from `steps.front()`, which needs at least one step. If the range is gathered without a seed, the need for the return disappears. With no values I let the extent be 0 to 1, which is what the existing widening rule gives for a single value at 0. The labels need only the scanned target, `function_` or `knob_`, none of which depends on a step, so the axes and caption can be drawn normally and the point loop simply has nothing to do.

The third problem comes from the same seeding. `std::min(ymin, y(s))` returns its first argument when the comparison with a NaN is false. If the first step's value is NaN, `ymin` and `ymax` stay NaN through the whole loop, while a NaN at a later step is ignored. The result therefore depends on the order of the steps. An infinity is harmful wherever it stands, because it wins one of the comparisons and then makes the margin infinite too. Steps that lost their solution are probably the main source of such values; whether the matching really records them still has to be checked, but the plot should not depend on that.

Take scanned values 0, 1 and 2 with achieved values NaN, 3 and 5. At present both y limits remain NaN, the test `ymax - ymin <= 0.0` is false, and `SetupAxes` receives NaN for both ends of the y axis. With only finite values counted, y runs from 3 to 5, the margin is 0.1, and the axis goes from 2.9 to 5.1. The x axis still goes from -0.1 to 2.1, because the first step's scanned value is finite and counts there. With no steps at all, both axes run from -0.05 to 1.05.

I put the gathering and the padding into a small `AxisExtent` helper in the anonymous namespace, because x and y need exactly the same treatment and the rule for an empty extent belongs beside the rule for a single value. Filtering the steps into a second vector first would also work, but it would drop the scanned value of a step whose y value is unusable, and the x axis would then hide that part of the scan.

The point loop needs its own check. Correct axes do not make `Symbol` safe for a NaN, whose conversion to a pixel position has no sensible meaning, so a step with a non-finite coordinate is skipped. A substitute mark at the edge of the frame would invent a value, so I leave such a step out of the picture and keep it in the scan, which this loop only reads.

For ordinary scans the result must be the same as now. The width of 1 for a single value, the margin of 0.05 times the width, and the choice between `kSuccessColour` and `kFailureColour` all stay, and the arithmetic for the axis ends is unchanged. The comment at the top of the file, which says what ends in `Redraw`, has to mention the resize as well.

A test should show a scan, resize the view and check that the figure's picture still contains pixels in the success colour. Further cases should hand over an empty scan after a full one and check the caption and the axis range, and place a NaN first, a NaN later and an infinity among finite values. All three placements should give the range of the finite values alone. An ordinary scan should pin the present axis limits.

@@ -2,8 +2,8 @@
  * Plots a finished matching scan against the scanned target's value, showing either one function
  * or one knob, and writes the scan to a file on request. SetScan takes over the data and selects
  * the scanned target; the step buttons change function_ or knob_, and each such change ends in
- * Redraw. A knob_ of -1 means that a function is shown, so function_ is kept while knobs are
- * browsed.
+ * Redraw, and so does a new size of the figure, which blanks its picture. A knob_ of -1 means that
+ * a function is shown, so function_ is kept while knobs are browsed.
  */
 #include "ui/matching/match_scan_view.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/qt/figure.h"
 #include "ui/common/qt_text.h"
@@ -24,6 +25,31 @@
 constexpr int kScanFunctions = 16;  // the functions "show function" cycles through
 constexpr Rgb kSuccessColour{0, 0, 255};
 constexpr Rgb kFailureColour{255, 0, 0};
+
+// The extent of one axis, gathered from the finite values alone: a single NaN or infinity would
+// otherwise leave the axis without a usable range.
+struct AxisExtent {
+  double min = 0.0;
+  double max = 0.0;
+  bool empty = true;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    min = empty ? value : std::min(min, value);
+    max = empty ? value : std::max(max, value);
+    empty = false;
+  }
+
+  // Adds the margin that keeps the symbols clear of the frame. A range of one point gets a width
+  // first, since an axis needs one; without any value the axis covers 0 to 1.
+  // For values from 0 to 2 the margin is 0.1, and the axis runs from -0.1 to 2.1.
+  void Pad() {
+    if (max - min <= 0.0) max = min + 1.0;
+    const double margin = 0.05 * (max - min);
+    min -= margin;
+    max += margin;
+  }
+};
 }  // namespace
 
 MatchScanView::MatchScanView(Workspace& workspace, MessageBoxes& boxes, QWidget* parent)
@@ -33,6 +59,8 @@
   figure_ = new TFigure(workspace_.log, this);
   figure_->setObjectName("scanPlot");
   figure_->setMinimumSize(360, 260);
+  // The figure is blank after a change of size and relies on its owner to draw again.
+  connect(figure_, &TFigure::AreaCleared, this, &MatchScanView::Redraw);
   grid->addWidget(figure_, 0, 0, 1, 6);
   grid->setRowStretch(0, 1);
   caption_ = new QLabel(this);
@@ -90,31 +118,27 @@
 }
 
 void MatchScanView::Redraw() {
-  // Without steps there is nothing to scale the axes by, so the figure and caption stay as they
-  // are.
-  if (!scan_ || scan_->Steps().empty()) return;
+  // A scan without steps still gets its axes and caption, so that no earlier scan stays in view.
+  if (!scan_) return;
   const std::vector<MatchScanStep>& steps = scan_->Steps();
   auto y = [&](const MatchScanStep& s) {
     return knob_ >= 0 ? s.knobs[static_cast<size_t>(knob_)] : s.achieved[static_cast<size_t>(function_)];
   };
-  double xmin = steps.front().value, xmax = xmin, ymin = y(steps.front()), ymax = ymin;
+  AxisExtent xAxis, yAxis;
   for (const MatchScanStep& s : steps) {
-    xmin = std::min(xmin, s.value);
-    xmax = std::max(xmax, s.value);
-    ymin = std::min(ymin, y(s));
-    ymax = std::max(ymax, y(s));
+    xAxis.Add(s.value);
+    yAxis.Add(y(s));
   }
-  // A range of one point gets a width, since an axis needs one.
-  if (xmax - xmin <= 0.0) xmax = xmin + 1.0;
-  if (ymax - ymin <= 0.0) ymax = ymin + 1.0;
-  // For x from 0 to 2 the margin is 0.1, and the axis runs from -0.1 to 2.1.
-  const double dx = 0.05 * (xmax - xmin), dy = 0.05 * (ymax - ymin);  // symbols clear of the frame
+  xAxis.Pad();
+  yAxis.Pad();
   const std::string xLabel(kMatchTargets[static_cast<size_t>(scan_->Range().target)].caption);
   const std::string yLabel = knob_ >= 0 ? knobNames_[static_cast<size_t>(knob_)]
                                         : std::string(kMatchTargets[static_cast<size_t>(function_)].caption);
-  figure_->SetupAxes(kAxisBottom, kAxisLeft, false, 0, xLabel, yLabel, xmin - dx, xmax + dx, ymin - dy, ymax + dy);
+  figure_->SetupAxes(kAxisBottom, kAxisLeft, false, 0, xLabel, yLabel, xAxis.min, xAxis.max, yAxis.min, yAxis.max);
   VPlot& plot = figure_->Plot();
   for (const MatchScanStep& s : steps) {
+    // A value that is not finite has no place on the plot.
+    if (!std::isfinite(s.value) || !std::isfinite(y(s))) continue;
     // Set anew for each point, since the colour depends on that step's outcome: blue for success,
     // red otherwise.
     plot.SetSymbol(4, kSymbolDiamond, s.outcome == MatchOutcome::kSuccess ? kSuccessColour : kFailureColour);
